Mail in the trash and junk folders cannot be searched. Search always skips those folders, so a message deleted by mistake or wrongly filtered is hard to find. Let the search text say where to look: `in:trash`, `in:junk`, or `in:anywhere` for every folder, typed as a separate piece in any letter case. Naming both trash and junk searches both. These pieces choose folders and are not words, so one without a word beside it finds nothing. In double quotes they stay ordinary words. Server-found rows must obey the choice too. A search without such a piece reads the same folders as today.

The limit is written into the SQL of `Store::search`. The query that collects the hits carries `f.role NOT IN ('trash', 'junk')`, and the grouping query repeats the same condition. Nothing in the text or the arguments can change it, so mail in those two roles is out of reach. That is a sensible default, but trash and junk are exactly where someone looks for a message that has gone missing.

Typing `in:trash` today does not help, because the text is cut at white space and only `from:`, `to:` and `subject:` are known as prefixes. For `in:trash invoice`, `searchTerms` gives two terms without a field, `in:trash` and `invoice`. The search then wants mail that contains both, and it still refuses every trash folder. The user most likely gets an empty list with no hint why.

The signature of `search` has to stay as it is, since the declaration lives in the header and other code calls it with a text, a limit and sometimes row ids. The choice therefore belongs in the text, next to the field prefixes the user already types. That also means every caller that passes a user's text on gets the feature without being touched.

I want one place that cuts the text and decides which pieces are scopes. If `searchTerms` and `search` each did their own reading, they could disagree about a piece, and a scope might be dropped as a word without being applied. So the existing split becomes a file-local function, `searchPieces`, which returns the words and the scope together. `searchTerms` takes the words, and `search` takes the scope.

Leaving the scope pieces out of `searchTerms` matters beyond this file. The server search also reads its terms from there, and it should not ask a server for the literal text `in:trash`. It probably copes with an empty list of terms already, because blank text gives one today. For `in:trash` alone, the match expression comes out empty, and `search` returns early through its `match.empty()` check. I accept that result: listing a whole folder is not what a text search is for.

Only a whole piece counts as a scope, compared without regard to ASCII letter case. `in:trashcan` stays a word, and so does `in:inbox`, which names none of the three scopes. Quotes are still part of a piece when it is compared, so `"in:trash"` in double quotes is not a scope, and its quotes are removed later as before. That leaves a way to search for the literal text.

The scope itself is three flags: trash, junk and all other roles. `in:trash` sets the first, `in:junk` the second, and `in:anywhere` all of them. Two scopes in one text add up, so `in:trash in:junk invoice` reads both folders. Each scope sets the trash flag or the junk flag, so when both are still false no scope was typed, and only the flag for the other roles is set. That is today's default.

For the SQL I prefer bound values to a condition chosen per scope. Database.h says that cached statements only grow and that their texts must stay few, and a separate text for every combination works against that. `CASE f.role WHEN 'trash' THEN ? WHEN 'junk' THEN ? ELSE ? END` takes the flags as 0 or 1 and keeps the same statement for every scope. With 0, 0, 1 it accepts the same named roles as the present `NOT IN`.

The position of the new placeholders needs care. `searchMatchLocked` adds its own values first, and the JSON list of `alsoMessages` has to follow them. I put the role test after the parenthesis that holds both, and push the three flags after the list, so the order of the existing values does not move. The comment that calls the list's placeholder the last one becomes false and has to say what now follows. The role test applies to the whole parenthesis, so rows a server found are held to the scope just as local matches are.

The grouping query is a static string, justified by the fact that nothing in it depends on the arguments. Its role condition would break that, or silently throw away every trash hit if it were left alone. It is also redundant: the ids it receives come from the first query, which has just applied the role test under the same lock. I drop the role condition there and keep the string static, with its comment giving the reason. The hidden check and the time expression stay, so threads are still listed in the order they are chosen in.

With the new lines, `in:trash invoice` gives the single word `invoice` and the flags 1, 0, 0, so only trash folders pass. `invoice IN:ANYWHERE` also gives the single word `invoice`, now with 1, 1, 1, and every role passes. In that second text `invoice` is the last term, so it should still be matched as a prefix while it is being typed. Plain `invoice` gives 0, 0, 1, which stands for the folders it searches today.

A test should store the same word in an inbox, a trash and a junk message and check what each scope returns, what two scopes return together, and that the plain word finds only the inbox one. It should also check that `in:trash` alone finds nothing, that the quoted form remains a term of `searchTerms`, and that upper case works. One more case belongs to `alsoMessages`: I know of a store test that passes trashed and junk rows there with a plain word, and the counterpart with `in:trash` should bring back the trashed row and not the junk one.

@@ -1,5 +1,5 @@
-// Full-text search. The user's text never becomes query syntax: every piece is one
-// quoted term, and the expression is bound as a parameter.
+// Full-text search. The user's text never becomes query syntax: a piece is one quoted term
+// or names the folders to search, and both reach SQLite as bound parameters.
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -11,11 +11,38 @@
 
 namespace nimbra {
 
-// Cuts the text into pieces first and reads a field prefix only at the start of a piece, so
-// "from:ann report" gives the word ann in the field sender and the word report with no field. A
-// bare "from:" still yields a term, with its field set and its word empty; ftsQuery has to pass
-// over it.
-std::vector<Store::SearchTerm> Store::searchTerms(std::string_view text) {
+namespace {
+
+// The folders a search reads, by role.
+struct SearchScope {
+    bool trash = false;
+    bool junk = false;
+    bool others = false;  // the folders of every other role
+};
+
+// Adds the folders a scope piece names; false when the piece is no scope. Only a whole piece
+// counts, so "in:trashcan" is a word, and so is a scope typed in double quotes, which are still
+// part of the piece here.
+bool addScope(std::string_view piece, SearchScope& scope) {
+    if (text::equalsIgnoreCaseASCII(piece, "in:trash")) {
+        scope.trash = true;
+    } else if (text::equalsIgnoreCaseASCII(piece, "in:junk")) {
+        scope.junk = true;
+    } else if (text::equalsIgnoreCaseASCII(piece, "in:anywhere")) {
+        scope = {true, true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A search text taken apart: the pieces to look for, and where to look for them.
+struct SearchPieces {
+    std::vector<std::string> words;
+    SearchScope scope;
+};
+
+SearchPieces searchPieces(std::string_view text) {
     // Split at white space (Unicode White_Space), dropping empty pieces.
     std::vector<std::string> pieces;
     std::string current;
@@ -31,6 +58,23 @@
     }
     if (!current.empty()) pieces.push_back(std::move(current));
 
+    SearchPieces split;
+    for (std::string& piece : pieces) {
+        if (!addScope(piece, split.scope)) split.words.push_back(std::move(piece));
+    }
+    // Every scope names trash or junk, so without either of them no scope was typed.
+    if (!split.scope.trash && !split.scope.junk) split.scope.others = true;
+    return split;
+}
+
+}  // namespace
+
+// Cuts the text into pieces first and reads a field prefix only at the start of a piece, so
+// "from:ann report" gives the word ann in the field sender and the word report with no field. A
+// bare "from:" still yields a term, with its field set and its word empty; ftsQuery has to pass
+// over it. A scope yields no term at all: in "ann in:trash" ann is the last one.
+std::vector<Store::SearchTerm> Store::searchTerms(std::string_view text) {
+    std::vector<std::string> pieces = searchPieces(text).words;
     constexpr std::array<std::pair<std::string_view, std::string_view>, 3> columns{
         {{"from:", "sender"}, {"to:", "recipients"}, {"subject:", "subject"}}};
     std::vector<SearchTerm> terms;
@@ -97,6 +141,8 @@
                                          const std::vector<std::int64_t>& alsoMessages) {
     std::string match = ftsQuery(text);
     if (match.empty() || limit <= 0) return {};
+    // Holds for the rows in alsoMessages as well as for the text's own matches.
+    const SearchScope scope = searchPieces(text).scope;
     Lock lock(mutex_);
     try {
         // The matching messages newest first: the first `limit` threads met are the
@@ -107,13 +153,17 @@
         };
         DBValues values;
         // Adds one copy of the expression to the values for each index it reads, so the JSON list
-        // must be pushed after it to meet the last placeholder.
+        // must be pushed after it to meet its placeholder. The scope's flags come last; bound as
+        // values, they leave the statement's text the same for every scope.
         const std::string matching = searchMatchLocked(match, values);
         values.push_back(storerows::jsonArray(alsoMessages));
+        for (bool wanted : {scope.trash, scope.junk, scope.others}) values.push_back(wanted ? 1 : 0);
         auto hits = db_->query(
             "SELECT m.id, m.account_id || char(10) || m.thread_key FROM messages m JOIN folders f ON f.id = m.folder_id "
-            "WHERE m.hidden = 0 AND f.role NOT IN ('trash', 'junk') AND (" + matching +
-                " OR m.id IN (SELECT value FROM json_each(?))) ORDER BY m.date + (m.uid % 1000) / 1000000.0 DESC",
+            "WHERE m.hidden = 0 AND (" + matching +
+                " OR m.id IN (SELECT value FROM json_each(?))) "
+                "AND CASE f.role WHEN 'trash' THEN ? WHEN 'junk' THEN ? ELSE ? END "
+                "ORDER BY m.date + (m.uid % 1000) / 1000000.0 DESC",
             values, [](const DBRow& row) { return Hit{row.integer(0), row.text(1)}; });
         std::unordered_set<std::string> chosen;
         std::vector<std::int64_t> ids;
@@ -128,12 +178,13 @@
             ids.push_back(hit.id);
         }
         if (ids.empty()) return {};
-        // Built once, since nothing in it depends on the arguments. Its time expression has to
+        // Built once, since nothing in it depends on the arguments: the ids have passed the scope
+        // in the query above, under the same lock. Its time expression has to
         // match the ORDER BY above, or the threads would be listed in another order than they were
         // chosen in.
         static const std::string sql =
             storerows::threadQueryHead("MAX(m.date + (m.uid % 1000) / 1000000.0)") +
-            "m.hidden = 0 AND f.role NOT IN ('trash', 'junk') AND m.id IN (SELECT value FROM json_each(?))" +
+            "m.hidden = 0 AND m.id IN (SELECT value FROM json_each(?))" +
             storerows::threadGroupTail + "ORDER BY t.latest DESC LIMIT ?";
         return db_->query(sql, {storerows::jsonArray(ids), limit}, storerows::readThread);
     } catch (const DBError&) {
